When no daemon is running for a session, the gateway starts one, sleeps a fixed half second and calls it once more. A daemon that needs longer than that gets its first request answered with 503, while one that is ready sooner still costs the full half second. Forward the request as soon as the new daemon listens, allowing it about five seconds. If it cannot be launched at all, make the second call without delay and put the reason on standard error. If its process ends early, keep trying for about half a second more. Replies stay as they are.

When `hv_call` returns `HV_NO_SERVICE`, `forward` runs `start_daemon`, which forks, executes the daemon and then does `usleep(kStartWait)` with `kStartWait` at 500000 microseconds. After that, `forward` calls the service exactly once more, and whatever that call returns becomes the reply. The whole start therefore rests on a guess that half a second suits every machine and every load.

The guess is wrong in both directions. A daemon that begins to listen after 800 ms is missed by the call made at about 500 ms, so the user gets 503 "service unavailable" for a request that would have worked moments later. A daemon that listens after 100 ms is ready long before anybody asks it, and the user waits the other 400 ms for nothing.

There is a third weakness. The forked process ends with `_exit(1)` when `open`, `dup2`, `setenv` or `execvp` fails, and the parent never learns of it. A wrong package folder therefore looks the same as a slow daemon: the gateway sleeps, calls again and answers 503, and nothing says why the program did not run.

Simply raising `kStartWait` would cure the slow daemon at the price of making every first request slower. What the gateway needs to know is whether the service listens yet, and `hv_call` already answers that. `HV_NO_SERVICE` means that there is no socket or nobody is listening on it, and on any result but `HV_OK` the io keeps the request. Repeating the call after that result is therefore safe: no service has received the request, and the body is still in the buffer.

So I want a loop that calls, returns at once on any result other than `HV_NO_SERVICE`, and otherwise pauses and tries again until a deadline. The pause starts at 10 ms and doubles up to 160 ms. Short pauses at the beginning serve the quick daemon, and the cap keeps a slow start from being polled needlessly often. The deadline is five seconds, which is generous for a start and still short beside the 300 seconds that a normal call may take.

Take the daemon that listens after 100 ms. Leaving aside the time the calls themselves take, the tries fall at 0, 10, 30, 70 and 150 ms, so the request is forwarded at about 150 ms, where the present code forwards it at about 500 ms. For the daemon that listens after 800 ms, later tries fall at 310, 470, 630, 790 and 950 ms. The one at 950 ms succeeds, where the present code has already answered 503.

Waiting longer must not punish a start that is already lost, so the parent has to learn about a failed exec. The usual device is a pipe whose write end is close-on-exec: a successful `execvp` closes it and the parent reads end of file, while a failed step writes `errno` into it first. `write_all`, `wait_readable` and `UniqueFd` are already available for this. When `errno` arrives, the gateway reaps the process, prints the program and the error text on standard error and makes the second call straight away. A failing `pipe2` or `fork` takes the same route.

The second call still happens after a failed start, as it does now. Another request for the same session may have brought the service up in the meantime, and one attempt costs almost nothing. For a missing program, the present code gives 503 after half a second; the new code gives the same 503 almost immediately, together with a line such as "cannot start ...: No such file or directory".

The pipe clashes with `close_range(3, ~0U, 0)`, which would close the write end before the exec and make every failure look like success. The child therefore first duplicates the write end with `F_DUPFD_CLOEXEC` to a number of at least 3, so that the `dup2` calls onto 0, 1 and 2 cannot overwrite it, and then closes the ranges on either side of that descriptor. The daemon still starts with no descriptor of ours, because the exec closes the last one.

A daemon may also execute properly and then end. One cause is harmless: two requests arrive together, both start a daemon, and `hv_create` refuses the second because a live service holds the name. The loser's gateway should simply reach the winner. For that reason I do not treat an ended process as a final failure. It only shortens the deadline to half a second from the moment the end is noticed, so a start of this kind gets no less time than today. That also covers a program that detaches by forking once more, should it do so.

Noticing the end takes `waitpid` with `WNOHANG` on the process that was started. This depends on `SIGCHLD` having its default action, since an inherited "ignore" would let the kernel reap the process first. `gateway_main` already resets that signal for the delegation tool, so only its comment has to name the second reason. Once the process has been reaped, the loop must not ask again, and a flag takes care of that.

The deadline is taken before the fork and shared by both phases, so waiting for the exec and waiting for the service together last about five seconds, not twice that. The last pause may overrun the deadline by up to 160 ms, after which one final call is made. The call's own `timeout` stays separate and applies to each call, just as it does for both calls now.

The child's steps are worth moving into a function of their own. They never return, they have a failure path of their own, and inlining them would bury the parent's handling of the pipe. The steps themselves keep their order: streams on /dev/null, descriptors closed, `setsid`, signals reset, `HTTP_COOKIE` removed and the session id put in the environment. The small wrapper around `hv_call` keeps the first call and the repeated ones identical.

Tests should pin down a stand-in daemon that begins to listen after about a second and whose first request gets its real reply. Another case is a package folder without the program, which should give 503 well under half a second and a message on standard error. A third is a program that exits at once without listening, which should give 503 after roughly half a second and not five. It is also worth checking that the daemon holds no descriptors beyond 0, 1 and 2, since the pipe is the one new thing that could leak.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/bus/hvservice.h"
 #include "common/bus/io_handle.h"
@@ -32,7 +34,15 @@
 constexpr char kDelegationTool[] = "/sbin/deputor";
 constexpr char kPackageConfig[] = "/etc/config/tpkg.conf";
 constexpr char kDaemonProgram[] = "/usr/sbin/orv-service";
-constexpr useconds_t kStartWait = 500000;
+// Longest wait for a daemon just started to listen on the bus.
+constexpr std::chrono::milliseconds kStartWait(5000);
+// What is left of that wait once the started process has ended: another
+// request's daemon may hold the service's name, or be about to.
+constexpr std::chrono::milliseconds kEndedWait(500);
+// The pause between two calls to a daemon coming up: the first one, doubled
+// each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(160);
 constexpr int kReplyPipeBytes = 1 << 20;
 // The web server hands the whole body over at once (it takes it from the
 // client before it runs the program), so a body that takes longer is cut
@@ -132,45 +142,130 @@
   }
 }
 
-// Starts the session's daemon from the application's package folder, detached
-// from this request: its standard streams on /dev/null (so that it never holds
-// the web server's response open), a session of its own, no descriptor of
-// ours, default signal handling, and this process's environment. The session
-// id goes in the environment, not on the command line, which every account
-// can read; the cookie, which holds it too, is left out. Returns after giving
-// the daemon half a second to come up.
-void start_daemon(const std::string& sid) {
+// The path of the daemon's program, in the application's package folder.
+std::string daemon_program() {
   char folder[4096];
   Get_Private_Profile_String("Orvane6", "Install_Path", "", folder,
                              sizeof(folder), root_path(kPackageConfig).c_str());
-  std::string program = std::string(folder) + kDaemonProgram;
+  return std::string(folder) + kDaemonProgram;
+}
+
+// Says on standard error why `program` could not be started.
+void log_start_failure(const std::string& program, int error) {
+  std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(),
+               std::strerror(error));
+}
+
+// Ends the forked process after a step of the start that failed, handing
+// errno to the gateway through `report`.
+[[noreturn]] void fail_start(int report) {
+  const int error = errno;
+  write_all(report, &error, sizeof(error));
+  _exit(1);
+}
+
+// Turns the forked process into the daemon, detached from this request: its
+// standard streams on /dev/null (so that it never holds the web server's
+// response open), a session of its own, no descriptor of ours, default signal
+// handling, and this process's environment. The session id goes in the
+// environment, not on the command line, which every account can read; the
+// cookie, which holds it too, is left out. A step that fails is told through
+// `report_end`, the write end of the gateway's pipe.
+[[noreturn]] void become_daemon(std::string program, const std::string& sid,
+                                int report_end) {
+  // Moved clear of the standard streams, which are replaced below; a
+  // successful exec closes it.
+  const int report = fcntl(report_end, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) fail_start(report_end);
+  const int in = open("/dev/null", O_RDONLY);
+  const int out = open("/dev/null", O_WRONLY);
+  if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 ||
+      dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
+    fail_start(report);
+  }
+  const unsigned int kept = static_cast<unsigned int>(report);
+  if (kept > 3) close_range(3, kept - 1, 0);
+  close_range(kept + 1, ~0U, 0);
+  setsid();
+  // The web server may have left signals ignored or blocked, which a
+  // program inherits across exec.
+  for (int signo = 1; signo < NSIG; ++signo) signal(signo, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  unsetenv("HTTP_COOKIE");
+  if (setenv(platform::kSessionIdVariable, sid.c_str(), 1) != 0) {
+    fail_start(report);
+  }
   char* argv[] = {program.data(), nullptr};
-  pid_t pid = fork();
-  if (pid < 0) return;  // The second call is still made, and fails.
-  if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 ||
-        dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
-      _exit(1);
+  execvp(program.c_str(), argv);
+  fail_start(report);
+}
+
+// Starts the session's daemon and returns its process once the program runs
+// (or `deadline` has passed), without waiting for it to listen. Returns -1,
+// with the reason on standard error, when it could not be started.
+pid_t start_daemon(const std::string& sid,
+                   std::chrono::steady_clock::time_point deadline) {
+  const std::string program = daemon_program();
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    log_start_failure(program, errno);
+    return -1;
+  }
+  UniqueFd outcome(ends[0]);
+  UniqueFd report(ends[1]);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    log_start_failure(program, errno);
+    return -1;
+  }
+  if (pid == 0) become_daemon(program, sid, report.get());
+  report.reset();
+
+  // The pipe ends empty when the exec closes it, and holds an errno when a
+  // step before that, or the exec itself, failed.
+  int error = 0;
+  if (!wait_readable(outcome.get(), deadline) ||
+      read(outcome.get(), &error, sizeof(error)) !=
+          static_cast<ssize_t>(sizeof(error))) {
+    return pid;
+  }
+  waitpid(pid, nullptr, 0);
+  log_start_failure(program, error);
+  return -1;
+}
+
+// One call of the session's service, which writes its reply to standard
+// output.
+int call_service(const std::string& service, const std::string& method,
+                 hv_io_t* io, int timeout) {
+  return hv_call(service.c_str(), method.c_str(), io, timeout, STDOUT_FILENO);
+}
+
+// Calls the service of the daemon just started as process `pid`, again while
+// nobody listens, until `deadline`. Nobody has taken a call that ends with
+// HV_NO_SERVICE, and `io` keeps the request, so that repeating it is safe.
+int call_when_up(const std::string& service, const std::string& method,
+                 hv_io_t* io, int timeout, pid_t pid,
+                 std::chrono::steady_clock::time_point deadline) {
+  bool ended = false;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const int result = call_service(service, method, io, timeout);
+    const auto now = std::chrono::steady_clock::now();
+    if (result != HV_NO_SERVICE || now >= deadline) return result;
+    if (!ended && waitpid(pid, nullptr, WNOHANG) == pid) {
+      ended = true;
+      deadline = std::min(deadline, now + kEndedWait);
     }
-    close_range(3, ~0U, 0);
-    setsid();
-    // The web server may have left signals ignored or blocked, which a
-    // program inherits across exec.
-    for (int signo = 1; signo < NSIG; ++signo) signal(signo, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    unsetenv("HTTP_COOKIE");
-    if (setenv(platform::kSessionIdVariable, sid.c_str(), 1) != 0) _exit(1);
-    execvp(program.c_str(), argv);
-    _exit(1);
-  }
-  usleep(kStartWait);
-}
-
-// Forwards `params` to the session's service and answers with the outcome.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Forwards `params` to the session's service, starting its daemon when nobody
+// listens, and answers with the outcome.
 int forward(const std::string& sid, const std::string& method, Json params,
             int timeout) {
   const std::string service = service_name_of(sid);
@@ -188,12 +283,15 @@
   // is the web server's pipe, a larger pipe takes a page of entries at once,
   // rather than the service waiting for the server to read each 64 KiB.
   fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kReplyPipeBytes);
-  int result = hv_call(service.c_str(), method.c_str(), io.get(), timeout,
-                       STDOUT_FILENO);
+  int result = call_service(service, method, io.get(), timeout);
   if (result == HV_NO_SERVICE) {
-    start_daemon(sid);
-    result = hv_call(service.c_str(), method.c_str(), io.get(), timeout,
-                     STDOUT_FILENO);
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    const pid_t pid = start_daemon(sid, deadline);
+    // After a failed start one more call is still made: another request may
+    // have brought the service up meanwhile.
+    result = pid > 0 ? call_when_up(service, method, io.get(), timeout, pid,
+                                    deadline)
+                     : call_service(service, method, io.get(), timeout);
   }
   switch (result) {
     case HV_OK:
@@ -223,8 +321,8 @@
 }  // namespace
 
 int gateway_main(int call_timeout) {
-  // The delegation tool is waited for; an inherited "ignore" would have the
-  // kernel reap it first.
+  // The delegation tool is waited for, and so is a daemon that ends while it
+  // is coming up; an inherited "ignore" would have the kernel reap them first.
   signal(SIGCHLD, SIG_DFL);
   const int64_t length = body_length(std::getenv("CONTENT_LENGTH"));
 
